When the installer ends with a fatal error in silent mode, it exits with code 1 and the reason is lost. The same happens when the error box cannot be shown, for example without a usable desktop. Whoever deploys the product unattended learns that it failed but not why.

In both cases the text should go to the standard error the installer was started with, as UTF-8 if redirected, or else to the console of the starting program if there is one. It should read as the box caption, a colon and the message. A box that appears stays as it is, as does exit code 1.

fatalMessage does all its reporting inside a single `if (!silentMode())` block. In silent mode that block is skipped, so the function goes straight to exitInstaller(1) and the `text` argument is never used. The caller gets exit code 1 and no reason. Silent runs are also the ones where nobody is watching the screen, so the text matters most there.

There is a second way to lose the text. MessageBoxW returns 0 when it cannot show the box. The present condition reacts to that only when GetLastError() is ERROR_CALL_NOT_IMPLEMENTED, in which case it tries MessageBoxA. Any other failure, such as a session without a usable desktop, falls through to exitInstaller(1), and the result of MessageBoxA is ignored as well. Both gaps have the same cure: one more place for the text to go when no box was shown.

That needs the box code to say whether it succeeded. I move it into showFatalBox, which returns true if either MessageBoxW or MessageBoxA returns non-zero. The flags, the caption and the code page 1252 reading stay as they are, and so does the rule that only ERROR_CALL_NOT_IMPLEMENTED leads to the narrow box. fatalMessage then becomes a short decision: if silentMode() is true or showFatalBox(text) is false, write the line, and in every case call exitInstaller(1).

The obvious alternative is the run log, since this code can reach it directly. It does not help, because the orderly exit closes and deletes that temporary file, so anything written there at this point disappears moments later. A separate error file would need a location and a name that nobody has agreed on. Standard error is what a deployment script already knows how to capture, and it leaves nothing behind on the machine.

A windowed program often has no standard error at all. GetStdHandle can then return null, INVALID_HANDLE_VALUE or a stale value, so I check all three, using GetFileType for the stale case. If the handle is usable, I write to it and stop there. If it is not, I try the console of the parent process, which covers somebody typing the silent command in a console window without redirecting anything.

AttachConsole does not exist on the oldest systems, and the MessageBoxA fall-back suggests that this code still cares about those. I therefore look the function up with GetProcAddress instead of linking to it. If attaching fails, I still try to open CONOUT$, because the failure may only mean that the process already has a console. If there is no console, opening CONOUT$ fails too and the function quietly does nothing. When this code did the attaching, it calls FreeConsole afterwards, so that Ctrl+C in the parent's window cannot interrupt the exit steps that follow.

The encoding depends on the target. GetConsoleMode succeeds only for a console, and there WriteConsoleW takes the UTF-16 text directly, so the console's code page plays no part. For a file or a pipe I write UTF-8 through utf16ToUtf8, which never fails and gives a script the same bytes on every system. On an attached console the line starts with an extra CR LF, because the shell has probably printed its prompt already and the text would otherwise run on behind it.

The line itself is the caption, a colon, a space, the message and CR LF. I reuse errorCaption() so that the line begins with the same word as the box, which means its comment has to mention both uses. The message goes through trimBlanks, so a text that ends in its own line break does not leave an empty line. Line breaks inside the message stay, since a usage text would be hard to read without them.

Take fatalMessage("Disk full\r\n") in silent mode, with no language tables loaded and standard error redirected to a file. Under the present lines the file stays empty and the process ends with code 1. Under the new lines the file holds "Error: Disk full" followed by one CR LF, and the code is still 1. For a message with the byte E9, as in "Caf\xE9", the 1252 reading gives U+00E9 and the file gets the two bytes C3 A9.

In silent mode fatalMessage does hardly any work today, so nothing in it can throw before exitInstaller is reached. Building the new line allocates strings, which could throw. I catch everything inside writeFatalLine, because losing the line is bad but skipping the orderly exit would be worse. One remaining risk is a parent that redirects standard error to a pipe and never reads it. If the pipe is full, WriteFile waits. That is the usual contract of a redirected stream, and a single short line makes it unlikely, so I accept it.

usageError needs no logic of its own. It calls fatalError, and the installer installs fatalMessage as the narrow callback, so a wrong command line in silent mode now explains itself too. I note this in a comment there, since the connection is easy to miss. Callers keep the same signatures, and runs in which the box appears behave as before.

A test should start a child process with standard error redirected to a pipe, switch on silent mode, call fatalMessage and check both the exact bytes and exit code 1. It should cover a trailing line break and one character above 127. A second case should start the child with no usable standard error and no console, and check that it still ends with code 1. The failing box is harder to provoke from a test, so that branch probably has to be checked by hand in a session without a desktop.

@@ -1,6 +1,9 @@
-// Orderly exit, fatal-error display and usage error.
+// Orderly exit, fatal-error report (message box, else standard error) and usage error.
 #include <windows.h>
 #include <ole2.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/fatal.h"
 #include "config/languages.h"
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr int kExitStepCount = int(ExitStep::SendCrashReport) + 1;
+
+// AttachConsole is looked up at run time: the oldest systems do not have it.
+using AttachConsoleFunction = BOOL(WINAPI*)(DWORD);
+constexpr DWORD kParentProcess = DWORD(-1);
 
 // The run log belongs to the records module, which the exit can reach directly: an exit before
 // the end of the install run (cancel, refusal, fatal error) still deletes its temporary file.
@@ -39,6 +46,42 @@
   }
 }
 
+// A console takes the text as UTF-16, a file or pipe as UTF-8.
+void writeTo(HANDLE out, const std::u16string& text) {
+  DWORD mode = 0, written = 0;
+  if (GetConsoleMode(out, &mode)) {
+    WriteConsoleW(out, asWide(text), DWORD(text.size()), &written, nullptr);
+    return;
+  }
+  const std::string bytes = utf16ToUtf8(text);
+  WriteFile(out, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+}
+
+bool attachParentConsole() {
+  HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  if (!kernel) return false;
+  void* address = reinterpret_cast<void*>(GetProcAddress(kernel, "AttachConsole"));
+  return address && reinterpret_cast<AttachConsoleFunction>(address)(kParentProcess);
+}
+
+// Writes to the standard error the process was started with; without one, to the console of the
+// program that started it. Does nothing when there is neither.
+void writeToStandardError(const std::u16string& text) {
+  HANDLE given = GetStdHandle(STD_ERROR_HANDLE);
+  if (given && given != INVALID_HANDLE_VALUE && GetFileType(given) != FILE_TYPE_UNKNOWN) {
+    writeTo(given, text);
+    return;
+  }
+  const bool attached = attachParentConsole();  // also false when the process has a console already
+  HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, 0, nullptr);
+  if (console != INVALID_HANDLE_VALUE) {
+    writeTo(console, u"\r\n" + text);  // the shell's prompt may stand on the current line
+    CloseHandle(console);
+  }
+  if (attached) FreeConsole();  // Ctrl+C over there must not interrupt the exit
+}
+
 void pumpPendingMessages() {
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -47,10 +90,29 @@
   }
 }
 
-// Caption of the fatal box: language string 21 ("Error" when empty or the tables are not loaded).
+// Caption of the fatal box and start of the fatal line: language string 21 ("Error" when empty or
+// the tables are not loaded).
 std::u16string errorCaption() {
   std::u16string caption = languageString(21);
   return caption.empty() ? u"Error" : caption;
+}
+
+// False when no box could be shown.
+bool showFatalBox(const std::string& text) {
+  std::u16string wide = narrowToUtf16(text, kCodePage1252);
+  std::u16string caption = errorCaption();
+  const UINT type = MB_OK | MB_ICONERROR | MB_SETFOREGROUND;
+  if (MessageBoxW(nullptr, asWide(wide), asWide(caption), type)) return true;
+  if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) return false;
+  return MessageBoxA(nullptr, text.c_str(), utf16ToNarrow(caption, kAnsiCodePage).c_str(), type) != 0;
+}
+
+void writeFatalLine(const std::string& text) {
+  try {
+    writeToStandardError(errorCaption() + u": " + trimBlanks(narrowToUtf16(text, kCodePage1252)) + u"\r\n");
+  } catch (...) {
+    // the exit goes on without the line
+  }
 }
 
 }  // namespace
@@ -78,13 +140,8 @@
 }
 
 void fatalMessage(const std::string& text) {
-  if (!silentMode()) {
-    std::u16string wide = narrowToUtf16(text, kCodePage1252);
-    std::u16string caption = errorCaption();
-    const UINT type = MB_OK | MB_ICONERROR | MB_SETFOREGROUND;
-    if (!MessageBoxW(nullptr, asWide(wide), asWide(caption), type) && GetLastError() == ERROR_CALL_NOT_IMPLEMENTED)
-      MessageBoxA(nullptr, text.c_str(), utf16ToNarrow(caption, kAnsiCodePage).c_str(), type);
-  }
+  // Without a box the text goes to standard error, so that the exit code is not all that is left.
+  if (silentMode() || !showFatalBox(text)) writeFatalLine(text);
   exitInstaller(1);
 }
 
@@ -103,6 +160,7 @@
   return slash == std::u16string::npos ? path : path.substr(slash + 1);
 }
 
+// With fatalMessage as the installed callback, a silent run gets the usage text on standard error.
 void usageError(std::u16string_view text) { fatalError(std::u16string_view(usageText(text, programFileName()))); }
 
 }  // namespace rp
